The random expression test for `calculate` always starts its generator from the same fixed seed, so repeated runs check the same expressions, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `CALC_TEST_SEED`, given as a decimal 32-bit number or as `random` for a fresh seed. A chosen seed should be printed before the expressions are evaluated, and mismatch failures should show the seed in use, so that a run can be repeated. A malformed setting must fail the test with a clear message. With the variable unset or empty, the seed stays as it is today.

`RandomExpressionsAgreeWithPythonModel` constructs `expression_writer writer(7351)` and draws 6000 expressions from it. The literal is the only source of variation, so a given build produces the same 6000 texts each time. That is right for a regular run, because a failure there should come from a change in the module and not from luck. It also means that after the first green run the test finds nothing new in an unchanged evaluator. Anyone who wants to search further has to replace 7351 and rebuild.

I want to keep the fixed default and make the seed a setting. An environment variable suits this better than a command-line flag, because the test program's `main` is not in this file and gtest handles the arguments. Drawing a random seed on every run is the other obvious choice, but then an unrelated change could turn red by chance. So 7351 remains the value unless `CALC_TEST_SEED` says otherwise, and `random` is something one asks for.

I considered making the number of expressions configurable too, and I leave it at 6000. Each call passes its text into the host's data memory, and `host_options` gives that memory a fixed size. Whether a much longer run would exhaust it still has to be checked. A different seed with the same count gives about the same load, so the seed alone provides the variety without raising that question.

Parsing goes into a small helper, `read_seed`, which takes the text and a reference to the seed and returns whether the text was usable. `strtoull` on its own is too lenient: it skips leading blanks and accepts signs, so "-1" would become a huge value and "12a" would read as 12. I therefore require digits only before calling it. The result is compared with `UINT32_MAX`, which also catches texts too long for 64 bits, because `strtoull` then returns its maximum. On failure the seed keeps its old value.

Two inputs show the difference. With `CALC_TEST_SEED=42`, the present test ignores the variable and seeds with 7351; the new one prints `CALC_TEST_SEED=42` and seeds the writer with 42. With `CALC_TEST_SEED=4294967296`, which is one past the 32-bit range, the present test again runs with 7351. The new one stops at an `ASSERT_TRUE` that quotes the setting and names the accepted forms. Falling back silently to the default would be worse, since the person would believe that another seed had been tried. An empty variable counts as unset, as is common for environment settings.

A random seed is only useful if it can be recovered afterwards. `SCOPED_TRACE` attaches `CALC_TEST_SEED=` and the number to every gtest failure raised later in the test body, so individual messages need no change. A trace does not help if the module crashes, though, because it runs inside the test process and gtest would not get to report. For that reason a seed taken from the environment is also printed and flushed before any expression is generated. The printed form is the assignment itself, ready to use for the next run. Repeating it should be done with the same build, since the order of the writer's random draws may depend on the compiler.

The new `SeedSetting` test pins down the helper without touching the process environment. It rejects the empty text, a leading blank, both signs, hexadecimal, trailing letters, a capitalised "Random", the first value past 32 bits and a number far beyond 64 bits, and it checks each time that the seed is still 5. It then accepts 0 and 4294967295, the two ends of the range. For `random` it checks only that the word is accepted, because any 32-bit value is a legitimate result.

Besides that, the file needs `<stdio.h>` for the printing and `<stdlib.h>` for `getenv` and `strtoull`; `<random>` is already included and supplies `std::random_device`. The opening comment should mention the variable, because that is where someone looks first to learn what the random part of this test does.

@@ -1,6 +1,9 @@
 // The expression evaluator: its table of cases, its bounds, and random
-// expressions checked against a separately written Python model.
+// expressions checked against a separately written Python model. The random
+// ones come from a fixed seed unless CALC_TEST_SEED gives another.
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -25,6 +28,24 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Reads a seed setting: a decimal number that fits 32 bits, or "random" for a
+// fresh seed. Returns false, the seed left alone, for any other text.
+bool read_seed(const std::string& text, uint32_t& seed)
+{
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    // Digits only: strtoull itself lets blanks and signs through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = (uint32_t)value;
+    return true;
 }
 
 struct calc_case {
@@ -98,6 +119,20 @@
     EXPECT_EQ(calculate(std::string(40, 'x') + " 1"), 0);
 }
 
+TEST(Calculate, SeedSetting)
+{
+    uint32_t seed = 5;
+    for (const char* bad : {"", " 1", "-1", "+1", "0x1F", "12a", "Random", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_seed(bad, seed)) << "\"" << bad << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_TRUE(read_seed("random", seed));
+}
+
 // Random expression trees rendered with the fewest parentheses the
 // precedence allows, some of them then damaged, each evaluated by the
 // module and by the model.
@@ -215,7 +250,17 @@
 
 TEST(Calculate, RandomExpressionsAgreeWithPythonModel)
 {
-    expression_writer writer(7351);
+    uint32_t seed = 7351;
+    const char* setting = getenv("CALC_TEST_SEED");
+    if (setting && *setting) {
+        ASSERT_TRUE(read_seed(setting, seed))
+            << "CALC_TEST_SEED=\"" << setting << "\" is neither a number up to " << UINT32_MAX << " nor \"random\"";
+        // Printed at once: a crash in the module would show no trace.
+        printf("CALC_TEST_SEED=%u\n", (unsigned)seed);
+        fflush(stdout);
+    }
+    SCOPED_TRACE("CALC_TEST_SEED=" + std::to_string(seed));
+    expression_writer writer(seed);
     std::vector<std::string> expressions;
     for (int i = 0; i < 6000; ++i)
         expressions.push_back(writer.expression());
